The tests of the row distribution run `dmatdist` and the checks around it on the world context only. Code that ignores the context it is given and falls back on the world would therefore pass. The distribution checks should also run on groups of processes: two groups working side by side on different matrices, a group whose ranks run in the opposite order to the world's, and a group that leaves some processes idle. They should cover all five partition kinds and confirm that the descriptor belongs to the group. Existing world checks must stay as they are.

`dmatdist` takes a context, and so does `distr_mtpart`, but the helpers in this test never pass anything except the world. `rank` and `nprocs` ask `psb_info` about `gspec_test::world()`, `distribute` builds its own `ctxt` from the same call, and the comparisons between processes use `PETSC_COMM_WORLD` directly. The context argument is exercised with one value, so the tests cannot tell a routine that honours it from one that quietly uses the world.

That matters because a distribution over a group is something the program supports. The shared fixture for the other MPI tests has a `make_dist` that takes a context and distributes over its group, so that one run can compare groups of different sizes. The detailed checks of the distribution itself, which cover ranges, owners, entries, right-hand side and product, are here and apply to the world alone.

The first obstacle is in the helpers. Suppose I only handed `dmatdist` another communicator. `global_csr` would still fill the matrix where the world rank is 0. On four processes with reversed ranks, world process 0 is group process 3, so the matrix would sit on the wrong process: the header says that it is held on process 0, which for a group means the group's own. The graph case has the same flaw, because `rank() == 0` decides who calls `d_mat_build_mtpart`, while `distr_mtpart(0, ctxt)` distributes from process 0 of the context.

So the context has to run through the whole chain: `rank`, `nprocs`, `global_csr`, `distribute`, `allgather_int` and `check_distribution`. I make it a trailing parameter that defaults to the world, except in `global_csr`, where `distribute` passes it explicitly. With the default, a call that names no context means exactly what it means today, and the world tests need no rewriting.

An alternative is to use `make_dist` from the fixture. It does not fit, because its right-hand side is all ones, its partition list lacks the reversed partition function, and it does not hand back the owner vector, which `check_distribution` needs in order to compare the rows a process holds with the rows it was given. Extending `distribute` keeps one set of checks for both the world and the groups, which is better than a second, weaker set for groups.

The groups come from `MPI_Comm_split`, wrapped in a small class, `process_group`, that frees the communicator in its destructor. The lifetime is the delicate part: PETSc objects built on a communicator should be destroyed before the test frees it. In the new tests the group is declared first and the distributed objects either live inside `check_distribution` or are declared after the group, so they go first even when an assertion returns early.

The side-by-side test splits the world by even and odd rank. The even group distributes matrices of 1, 9 and 23 rows, the odd group matrices of 3 and 10 rows. Both the sizes and the number of distributions differ, so a collective call on the world hidden inside the distribution would have no proper partner. Such a fault would probably show as a hang or an MPI error instead of a neat assertion, which is still a failure. With one process the odd group does not exist, and the even group has the size the formula gives, (1 + 1 - 0) / 2 = 1.

The reversed test uses the key `np - 1 - iam`, so every process is in the group but its rank there differs from its world rank, apart from the middle process of an odd count. It separates process 0 of the context from process 0 of the world. A group whose first member happens to be world process 0 could never show that mistake, and that is the case for the even half and for the leading groups.

The third test takes the first `size` processes for each `size` from 1 to the world size. Processes outside the group get `MPI_UNDEFINED`, hold a null communicator, and go on to the next split, which is collective over the world and so meets the members again once they are done. On four processes this includes a group of three. I let `size` reach the full count so that a run on one process still checks something.

I also want the descriptor checked explicitly. `gather_matrix` and `gather_vector` take their communicator from the descriptor, so a wrong one there would make the later comparisons confusing. `MPI_Comm_compare` against the context settles it, and I accept both `MPI_IDENT` and `MPI_CONGRUENT`, because a duplicate with the same processes in the same order is just as good. The world against the reversed group gives `MPI_SIMILAR` on more than one process, so that mix-up is caught.

The general checks compute their expectations from the owner vector, so I add one test with ranges written out for three processes. For 10 rows in blocks, the block size is (10 + 3 - 1) / 3 = 4, so the ranges must be 0, 4, 8, 10. Dealt round-robin, process 0 gets rows 0, 3, 6 and 9 and the others get three each, which gives 0, 4, 7, 10.

The last case there is the reversed partition function on 2 rows. The block size is 1, the owners 0 and 1 become 2 and 1, and the ranges must be 0, 0, 1, 2. The process that holds the global matrix then owns no rows, which is the awkward end of a small group. Today a process can reach these ranges only through a world of three processes, since `distribute` offers no way to name a smaller group.

Failure messages need a little help as well. `check_distribution` traces the partition name and the row count, which is ambiguous once the same pair runs on groups of several sizes. I add the number of processes to the trace, and the side-by-side test also says which half is speaking, because both halves may report at once.

I do not claim anything about how METIS divides the rows on a group. For the graph kind the tests require what they already require on the world: the same owner vector on every process of the context, rows held as that vector says, and exact entries and products. The three group tests run under the existing instantiation, so the five partition kinds listed there each get them, and a partition kind added to that list later would be checked on groups too.

@@ -20,15 +20,37 @@
 
 namespace {
 
-int rank() {
+// The processes of the world that give the same `color`, ranked by ascending
+// `key`, as a context of their own.  A process that gives MPI_UNDEFINED is in
+// no group.  Declare it before the objects distributed over it: they have to
+// be destroyed first.
+class process_group {
+ public:
+  process_group(int color, int key) {
+    MPI_Comm_split(PETSC_COMM_WORLD, color, key, &ctxt_.comm);
+  }
+  process_group(const process_group&) = delete;
+  process_group& operator=(const process_group&) = delete;
+  ~process_group() {
+    if (member()) MPI_Comm_free(&ctxt_.comm);
+  }
+
+  bool member() const { return ctxt_.comm != MPI_COMM_NULL; }
+  const psb_ctxt_type& ctxt() const { return ctxt_; }
+
+ private:
+  psb_ctxt_type ctxt_;
+};
+
+int rank(const psb_ctxt_type& ctxt = gspec_test::world()) {
   int iam = 0, np = 0;
-  psb_info(gspec_test::world(), iam, np);
+  psb_info(ctxt, iam, np);
   return iam;
 }
 
-int nprocs() {
+int nprocs(const psb_ctxt_type& ctxt = gspec_test::world()) {
   int iam = 0, np = 0;
-  psb_info(gspec_test::world(), iam, np);
+  psb_info(ctxt, iam, np);
   return np;
 }
 
@@ -110,11 +132,11 @@
   return t;
 }
 
-// Global matrix in CSR on process 0 (empty elsewhere), built the way the
-// readers build it.
-psb_dspmat_type global_csr(int n, const std::vector<triplet>& t) {
+// Global matrix in CSR on process 0 of `ctxt` (empty elsewhere), built the way
+// the readers build it.
+psb_dspmat_type global_csr(int n, const std::vector<triplet>& t, const psb_ctxt_type& ctxt) {
   psb_dspmat_type g;
-  if (rank() != 0) return g;
+  if (rank(ctxt) != 0) return g;
   psb_d_coo_sparse_mat coo;
   psb_d_coo_allocate_mnnz(n, n, coo, static_cast<psb_int>(t.size()));
   // Reversed, so that the conversion has to sort.
@@ -160,12 +182,12 @@
   std::vector<int> owner;  // owner of every file row, as the partition chose it
 };
 
-// Distribute the global matrix with the right-hand side b_glob under `k`.
+// Distribute the global matrix with the right-hand side b_glob under `k` over
+// the processes of `ctxt`.
 void distribute(int n, const std::vector<triplet>& t, kind k, const std::vector<double>& b_glob,
-                distributed& out) {
-  const int np = nprocs();
-  psb_dspmat_type g = global_csr(n, t);
-  auto ctxt = gspec_test::world();
+                distributed& out, const psb_ctxt_type& ctxt = gspec_test::world()) {
+  const int np = nprocs(ctxt);
+  psb_dspmat_type g = global_csr(n, t, ctxt);
   int info = -7;
   out.owner.assign(n, 0);
   std::vector<int> pv(np);
@@ -188,7 +210,7 @@
       for (int i = 0; i < n; ++i) out.owner[i] = i % np;
       break;
     case kind::graph: {
-      if (rank() == 0) d_mat_build_mtpart(g, np);
+      if (rank(ctxt) == 0) d_mat_build_mtpart(g, np);
       distr_mtpart(0, ctxt);
       std::vector<int> ivg;
       getv_mtpart(ivg);
@@ -226,19 +248,22 @@
   psb_d_set_local_values(x, loc);
 }
 
-std::vector<int> allgather_int(int v) {
-  std::vector<int> all(nprocs());
-  MPI_Allgather(&v, 1, MPI_INT, all.data(), 1, MPI_INT, PETSC_COMM_WORLD);
+std::vector<int> allgather_int(int v, const psb_ctxt_type& ctxt = gspec_test::world()) {
+  std::vector<int> all(nprocs(ctxt));
+  MPI_Allgather(&v, 1, MPI_INT, all.data(), 1, MPI_INT, ctxt.comm);
   return all;
 }
 
-// Everything a distribution must give, for one matrix and one partition.
-void check_distribution(int n, const std::vector<triplet>& t, kind k) {
-  SCOPED_TRACE(std::string(name_of(k)) + ", " + std::to_string(n) + " rows");
-  const int iam = rank(), np = nprocs();
+// Everything a distribution must give, for one matrix and one partition, over
+// the processes of `ctxt` (which all have to call this).
+void check_distribution(int n, const std::vector<triplet>& t, kind k,
+                        const psb_ctxt_type& ctxt = gspec_test::world()) {
+  const int iam = rank(ctxt), np = nprocs(ctxt);
+  SCOPED_TRACE(std::string(name_of(k)) + ", " + std::to_string(n) + " rows on " +
+               std::to_string(np) + " processes");
   const std::vector<double> b_glob = distinct_rhs(n);
   distributed d;
-  distribute(n, t, k, b_glob, d);
+  distribute(n, t, k, b_glob, d, ctxt);
   const psb_desc_type& desc = d.desc;
 
   // Descriptor: ranges cover 0..n, this process's share is its range.
@@ -249,7 +274,11 @@
   EXPECT_EQ(desc.n_global, n);
   EXPECT_EQ(desc.first_row, desc.ranges[iam]);
   EXPECT_EQ(desc.n_local, desc.ranges[iam + 1] - desc.ranges[iam]);
-  const std::vector<int> shares = allgather_int(desc.n_local);
+  // The descriptor belongs to the processes of the context, in their order.
+  int same = MPI_UNEQUAL;
+  MPI_Comm_compare(desc.comm, ctxt.comm, &same);
+  EXPECT_TRUE(same == MPI_IDENT || same == MPI_CONGRUENT) << "descriptor of another group";
+  const std::vector<int> shares = allgather_int(desc.n_local, ctxt);
   int total = 0;
   for (int s : shares) total += s;
   EXPECT_EQ(total, n);
@@ -259,7 +288,7 @@
   // The owner vector is the same everywhere, and every process holds
   // exactly the rows the partition gave it, in file order.
   std::vector<int> owner0 = d.owner;
-  MPI_Bcast(owner0.data(), n, MPI_INT, 0, PETSC_COMM_WORLD);
+  MPI_Bcast(owner0.data(), n, MPI_INT, 0, ctxt.comm);
   EXPECT_EQ(d.owner, owner0);
   std::vector<int> mine;
   for (int f = 0; f < n; ++f)
@@ -300,6 +329,54 @@
 
 TEST_P(Dmatdist, MatrixVectorAndProductMatchTheGlobalOnes) {
   for (int n : {1, 3, 9, 10, 23}) check_distribution(n, fixture_matrix(n), GetParam());
+}
+
+// Two groups side by side: the processes of even and of odd world rank
+// distribute different matrices, and a different number of them, at once.
+TEST_P(Dmatdist, GroupsSideBySideKeepTheirOwnMatrices) {
+  const int color = rank() % 2;
+  const process_group half(color, rank());
+  ASSERT_EQ(nprocs(half.ctxt()), (nprocs() + 1 - color) / 2);
+  SCOPED_TRACE(color == 0 ? "even processes" : "odd processes");
+  const std::vector<int> sizes = color == 0 ? std::vector<int>{1, 9, 23} : std::vector<int>{3, 10};
+  for (int n : sizes) check_distribution(n, fixture_matrix(n), GetParam(), half.ctxt());
+}
+
+// Ranks in the opposite order: the global matrix starts on process 0 of the
+// group, which is the last process of the world.
+TEST_P(Dmatdist, GroupWithReversedRanksStartsFromItsOwnFirstProcess) {
+  const int iam = rank(), np = nprocs();
+  const process_group reversed(0, np - 1 - iam);
+  ASSERT_EQ(rank(reversed.ctxt()), np - 1 - iam);
+  for (int n : {1, 3, 9, 10, 23})
+    check_distribution(n, fixture_matrix(n), GetParam(), reversed.ctxt());
+}
+
+// The first processes of the world alone, while the others stay out of it.
+TEST_P(Dmatdist, LeadingProcessesShareTheRowsWithoutTheOthers) {
+  const int iam = rank(), np = nprocs();
+  for (int size = 1; size <= np; ++size) {
+    const process_group leading(iam < size ? 0 : MPI_UNDEFINED, iam);
+    if (!leading.member()) continue;
+    ASSERT_EQ(nprocs(leading.ctxt()), size);
+    for (int n : {1, 3, 9, 10, 23})
+      check_distribution(n, fixture_matrix(n), GetParam(), leading.ctxt());
+  }
+}
+
+// The row ranges of a group of three, written out.
+TEST(Dmatdist, RangesOfAGroupOfThree) {
+  if (nprocs() < 3) return;
+  const process_group three(rank() < 3 ? 0 : MPI_UNDEFINED, rank());
+  if (!three.member()) return;
+  distributed d;
+  distribute(10, fixture_matrix(10), kind::block_vector, distinct_rhs(10), d, three.ctxt());
+  EXPECT_EQ(d.desc.ranges, (std::vector<psb_int>{0, 4, 8, 10}));
+  distribute(10, fixture_matrix(10), kind::round_robin, distinct_rhs(10), d, three.ctxt());
+  EXPECT_EQ(d.desc.ranges, (std::vector<psb_int>{0, 4, 7, 10}));
+  // The process that holds the global matrix owns none of its rows.
+  distribute(2, fixture_matrix(2), kind::reverse_function, distinct_rhs(2), d, three.ctxt());
+  EXPECT_EQ(d.desc.ranges, (std::vector<psb_int>{0, 0, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPartitions, Dmatdist,
